The display name of an adjustment kind is found by its position in the variant, and nothing in this file checks that the row at that position belongs to that kind. If someone reorders the kinds, or moves a row of the name table, the code still compiles and the interface shows one kind under the name of another. I want the build to fail when a named kind and its row no longer line up, and the error should point to the kind concerned. The names shown today must stay as they are, in French and in English.

kKindNames is a plain array of French and English pairs, indexed by the variant index of Adjustment. The rows hold text only, so nothing in a row says which kind it describes. The comment at the top of the file admits this: the tables are tied to the enum and the variant by position alone, and a reordering on one side has to be repeated on the other. That is an instruction to the reader, and the compiler does not enforce it.

A slip is easy to make and hard to see. Suppose Wave and Sphere trade places in the variant while the table stays as it is. Wave moves from index 18 to index 19, and index 19 holds the pair with "Warp: Sphere". The array size does not change, so the present lines compile, and a wave adjustment is labelled as a sphere. The layer commands copy adjustment_display_name into a string called name, so the wrong label probably ends up on a layer as well. Tests that compare display names may catch this, but only when they run and only for the cases they contain.

I want the check next to the table, at compile time. The variant index of a value is no help there, because Adjustment has no constexpr constructor from a kind and CurvesFree holds vectors. The index can be derived from the types alone, though. kind_index expands over the alternatives of Adjustment::Kind and adds I where the alternative is T, and 0 elsewhere. Each kind is an alternative exactly once, so the sum is its index. std::is_same_v needs <type_traits>, which I include directly.

kind_row_is then takes a kind and an English text, and compares that text with the row at the index of the kind. One static_assert per kind is better than a single long condition, because the failing line names the kind. In the example above, the assertion for Adjustment::Wave reads index 19, finds "Warp: Sphere" instead of "Warp: Wave", and stops the build. The assertion for Adjustment::Sphere fails in the same way at index 18. With the present order both comparisons hold, and the build goes through.

I also consider putting the kind into each table row. That avoids writing the English text twice, but it rewrites the whole table and makes it harder to read, and it still needs a loop to compare keys with positions. The cost of my choice is that rewording an English name means changing its assertion too. The compiler points to that line at once, and the comment above the table says so. The French text needs no comparison of its own, since it sits in the same row and moves with the English one.

Row 0 needs separate thought. It belongs to Preset and holds two empty strings, because a preset is named by its own lookup. I write no assertion for it. Moving Preset away from the front shifts Levels to index 0, and the assertion for Levels then fails, so that mistake is caught anyway.

A new kind has two cases. Inserted before an existing one without a matching row, it shifts the later kinds and their assertions fail. Appended at the end without a row, it still compiles with an empty name. The header documents that behaviour and asks for new kinds to go at the end, so I leave it alone and keep these checks to agreement between existing kinds and their rows.

Nothing changes at run time: the table contents stay the same, and the new functions are used only inside static_assert. The comment at the top must now distinguish the preset tables, which remain purely positional, from the kind table, which is checked. No new unit test is needed, since the assertions are themselves the test and run in every build. The existing tests of the display names keep pinning both languages. To try the guard by hand, swapping two neighbouring rows of kKindNames after row 0 should give two failed assertions, one for each kind involved.

@@ -1,13 +1,15 @@
 /*
  * Looks up adjustment and preset names, and builds default adjustments from a stored index.
  * Display lookups pick a French and English pair by enum value or variant index and let tr choose
- * between them; stored preset names bypass tr and so do not depend on the language. The tables are
- * tied to the enum and the variant by position alone, so a reordering on one side must be repeated
- * on the other.
+ * between them; stored preset names bypass tr and so do not depend on the language. The preset
+ * tables are tied to the enum by position alone, so a reordering on one side must be repeated on
+ * the other. The kind table is tied to the variant by position too, but there a reordering on one
+ * side only does not compile.
  */
 #include "model/adjustment.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "base/i18n.hpp"
 
@@ -47,7 +49,8 @@
     "Invert",   "Sharpen",     "Blur",       "FilmGrain",  "Vintage",    "Sketch",
     "Comic",    "OilPainting", "Watercolor", "AutoLevels", "Canny"};
 
-// Indexed by the Adjustment variant index; entry 0 (Preset) is named by its preset.
+// Indexed by the Adjustment variant index; entry 0 (Preset) is named by its preset. The assertions
+// below the table repeat the English texts, so rewording one means changing it there as well.
 constexpr std::array<NamePair, kAdjustmentKindCount> kKindNames{{
     {"", ""},
     {"Niveaux", "Levels"},
@@ -74,6 +77,43 @@
     {"Vignette", "Vignette"},
     {"Mixeur de canaux N&B", "Channel mixer B&W"},
 }};
+
+// The variant index of kind T. Every kind is an alternative exactly once, so the sum is its index.
+template <class T, size_t... I>
+constexpr size_t kind_index(std::index_sequence<I...>) {
+  return ((std::is_same_v<T, std::variant_alternative_t<I, Adjustment::Kind>> ? I : 0) + ...);
+}
+
+template <class T>
+constexpr bool kind_row_is(std::string_view en) {
+  return kKindNames[kind_index<T>(std::make_index_sequence<kAdjustmentKindCount>{})].en == en;
+}
+
+// One line per kind, so that a failure names the kind whose row is out of place. Preset has no line:
+// moving it shifts Levels, which then fails.
+static_assert(kind_row_is<Adjustment::Levels>("Levels"));
+static_assert(kind_row_is<Adjustment::HueSaturation>("Hue/Saturation"));
+static_assert(kind_row_is<Adjustment::Curves>("Curves (3 points)"));
+static_assert(kind_row_is<Adjustment::CurvesFree>("Curves"));
+static_assert(kind_row_is<Adjustment::Distortion>("Distortion"));
+static_assert(kind_row_is<Adjustment::ChromaticAberration>("Chromatic aberration"));
+static_assert(kind_row_is<Adjustment::MotionBlur>("Motion blur"));
+static_assert(kind_row_is<Adjustment::Bokeh>("Bokeh"));
+static_assert(kind_row_is<Adjustment::Duotone>("Duotone"));
+static_assert(kind_row_is<Adjustment::ArcWarp>("Warp: Arc"));
+static_assert(kind_row_is<Adjustment::Exposure>("Exposure"));
+static_assert(kind_row_is<Adjustment::Vibrance>("Vibrance"));
+static_assert(kind_row_is<Adjustment::WhiteBalance>("White balance"));
+static_assert(kind_row_is<Adjustment::Denoise>("Noise reduction"));
+static_assert(kind_row_is<Adjustment::GaussianBlur>("Gaussian blur"));
+static_assert(kind_row_is<Adjustment::Pixelate>("Pixelate"));
+static_assert(kind_row_is<Adjustment::Halftone>("Halftone"));
+static_assert(kind_row_is<Adjustment::Wave>("Warp: Wave"));
+static_assert(kind_row_is<Adjustment::Sphere>("Warp: Sphere"));
+static_assert(kind_row_is<Adjustment::Vortex>("Warp: Vortex"));
+static_assert(kind_row_is<Adjustment::RadialBlur>("Radial blur"));
+static_assert(kind_row_is<Adjustment::Vignette>("Vignette"));
+static_assert(kind_row_is<Adjustment::ChannelMixerBw>("Channel mixer B&W"));
 
 template <size_t... I>
 Adjustment default_at(size_t index, std::index_sequence<I...>) {
